The engine benchmark reports only an average cost per second of audio, and that average includes the time spent computing the test signal. A plug-in drops out when a single block overruns its real time, and an average hides that completely. For each model and setting, the benchmark should also print how much of a block's real time the 99th-percentile block and the slowest block take, as percentages after the existing columns. Test-signal generation and the first cold blocks should not count in any figure, so that the numbers describe the compressor chain itself.

Today `Measure` reads the clock once before the loop over `blocks` and once after it, then divides the difference by `kSeconds`. Everything inside the loop is therefore charged to the plug-in, including the `std::sin` calls that fill `in[0]` and `in[1]`. The result is a single number per row, printed as milliseconds per second and again as its reciprocal. Both printed columns carry the same information.

The comment above the return says the signal generation is small next to the chain. That may hold for the rows with oversampling and analog emulation on, but it is weakest for the rows with both off, where the chain does the least work. There are three sine calls per frame, so 1536 per block of 512. If a call costs 20 ns, which is only an assumption, the 468 blocks add about 14.4 ms, or roughly 2.9 ms to every "ms CPU / s" figure. A constant added to every row also understates the ratio between the two settings.

The larger gap is that the average says nothing about single blocks. A host gives the chain 512 / 48000 s, about 10.67 ms, to finish a block, and one block that takes longer is an audible dropout however cheap the others are. `ProcessBlock` runs on the audio thread, so the slow end of the distribution is the figure that matters for it. To see that end, I have to time each block on its own.

Timing per block also solves the signal problem without moving any code. The clock starts after the input has been filled and stops after `Unlock`, so the fill loop simply falls outside the timed span. I considered generating the whole signal up front and keeping one clock pair around the loop. That would exclude the sines, but it would still give no block figures, and it would stream several megabytes of input through the caches. I keep `Lock` and `Unlock` inside the timed span because they are inside it today. Two clock reads per block should be negligible against 512 frames of processing.

I store each time as a load, meaning the block's seconds divided by `kBlockSeconds`. The mean of the loads is then exactly seconds of CPU per second of audio, so the first two columns keep their meaning and units. This also removes a small error. The loop runs 468 blocks, because 5 * 48000 / 512 is 468.75 and the cast truncates it. Those blocks cover 4.992 s, yet the present code divides by 5.

As an example, suppose the chain takes 0.1 ms for 467 blocks and 12 ms for one. Leaving the sine cost aside, the present code sums 58.7 ms, divides by 5 and prints 11.74 ms and 85.2 times real time, which looks harmless. With the new lines the mean is 11.76 ms and 85.0 times, the 99th percentile is 0.94 % and the worst block is 112.50 %. The last number shows that one block missed its deadline, which nothing in today's output reveals.

A worst-case figure needs a warm-up. The plug-in's work frames are scratch memory that is never cleared, so the first blocks are the first to touch those pages, and they also run with cold caches. Without a warm-up the slowest block would probably just be the first one. I start the block counter at `-kWarmUpBlocks` and record a time only once it reaches zero. The same loop body runs for both phases, and `frame` keeps counting, so the signal has no jump where measurement begins. With 47 blocks the warm-up lasts about half a second of audio.

The maximum alone would be a poor figure, because on an ordinary desktop a single preemption by the scheduler can set it. That is why I print the 99th percentile beside it. I use the nearest rank, rounded up with integer arithmetic: for 468 blocks that is rank 464, so four blocks may be slower. A high percentile with a calm tail points at the chain, while a lone high maximum is more likely the machine. The rank is at least 1 as long as there is one block, and the block count follows from constants, so the index is safe.

`Measure` now has three results, so it returns a small struct instead of a `double`. It sits in the unnamed namespace and `main` is the caller to adapt, so the change stays local. The two new columns go after the existing ones, so anyone who reads the table by position still finds the old columns where they were. The values in the old "ms CPU / s" column will drop somewhat and those in "real-time x" will rise, and figures recorded earlier should not be compared with new ones directly. The comment about the signal being included becomes false and has to go, and the introduction should describe the block figures.

This program prints figures and checks nothing, and I do not want to add a pass or fail threshold, since that would depend on the machine. What can be checked by reading a run is the ordering: the 99th-percentile load can never exceed the worst load, and the mean can never exceed it either. Each of the six rows should also still show a "real-time x" that is the reciprocal of its mean load.

@@ -1,11 +1,13 @@
 // CPU time per second of 48 kHz stereo audio at block 512, for each model
 // with the defaults (oversampling and analog emulation on) and with both off,
-// through the plug-in class's chain. Prints figures only. Plain timing (no
-// benchmark library); command-line flags such as --benchmark_min_time are
-// accepted and ignored.
+// through the plug-in class's chain; beside it the share of a block's real
+// time that the 99th-percentile and the slowest block take. Prints figures
+// only. Plain timing (no benchmark library); command-line flags such as
+// --benchmark_min_time are accepted and ignored.
 
 #include "plugin/BraskoKorvala.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,20 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kSeconds = 5;
+// Blocks run before any is recorded (about half a second), so that pages
+// touched for the first time and cold caches do not pass for the slowest block.
+constexpr int kWarmUpBlocks = 47;
+// Real time of one block: what a host leaves the chain to finish it.
+constexpr double kBlockSeconds = kBlock / kRate;
+
+// Block times (wall clock on an idle core) as shares of kBlockSeconds; 1 is
+// the whole real time of a block.
+struct Loads
+{
+    double mean; // also the seconds of CPU per second of audio
+    double p99;
+    double worst;
+};
 
 void SetKnob(BraskoKorvala& fx, int idx, double knob)
 {
@@ -34,8 +50,8 @@
     fx.Unlock();
 }
 
-// Seconds of CPU (wall clock on an idle core) per second of audio.
-double Measure(int model, bool oversamplingAndAnalog)
+// Times the chain block by block; making the test signal is not timed.
+Loads Measure(int model, bool oversamplingAndAnalog)
 {
     auto fx = std::make_unique<BraskoKorvala>(&SilentHost);
     fx->SetSampleRate(kRate);
@@ -57,8 +73,10 @@
 
     const int blocks = static_cast<int>(kSeconds * kRate / kBlock);
     long frame = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < blocks; ++b)
+    std::vector<double> loads;
+    loads.reserve(blocks);
+    // Negative block numbers are the warm-up.
+    for (int b = -kWarmUpBlocks; b < blocks; ++b)
     {
         for (int i = 0; i < kBlock; ++i, ++frame)
         {
@@ -66,27 +84,38 @@
             in[0][i] = 0.7 * std::sin(2 * kPi * 220 * t) * (0.6 + 0.4 * std::sin(3 * t));
             in[1][i] = 0.7 * std::sin(2 * kPi * 330 * t);
         }
+        const auto start = std::chrono::steady_clock::now();
         fx->Lock();
         fx->ProcessBlock(ins, outs, kBlock);
         fx->Unlock();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (b >= 0)
+            loads.push_back(spent.count() / kBlockSeconds);
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    // The signal generation is included; it is small next to the chain.
-    return spent.count() / kSeconds;
+
+    double sum = 0.0;
+    for (double load : loads)
+        sum += load;
+    std::sort(loads.begin(), loads.end());
+    // Nearest rank, rounded up: at least 99 % of the blocks took no longer.
+    const auto rank = (loads.size() * 99 + 99) / 100;
+    return {sum / loads.size(), loads[rank - 1], loads.back()};
 }
 } // namespace
 
 int main(int, char**)
 {
     static const char* const names[] = {"VCA", "FET", "OPTO"};
-    std::printf("%-6s %-28s %14s %14s\n", "model", "setting", "ms CPU / s", "real-time x");
+    std::printf("%-6s %-28s %14s %14s %14s %14s\n", "model", "setting", "ms CPU / s",
+                "real-time x", "p99 block %", "worst block %");
     for (int model = 0; model < 3; ++model)
         for (bool full : {true, false})
         {
-            const double perSecond = Measure(model, full);
-            std::printf("%-6s %-28s %14.2f %14.1f\n", names[model],
+            const Loads loads = Measure(model, full);
+            std::printf("%-6s %-28s %14.2f %14.1f %14.2f %14.2f\n", names[model],
                         full ? "oversampling+analog on" : "oversampling+analog off",
-                        1000.0 * perSecond, 1.0 / perSecond);
+                        1000.0 * loads.mean, 1.0 / loads.mean, 100.0 * loads.p99,
+                        100.0 * loads.worst);
         }
     return 0;
 }
